When a window loses the keyboard focus, assistive tools still take its last focused node as focused. A focus event that arrives while the window is unfocused even announces its node as newly focused, so a screen reader can speak for a window the user has left. The signals should respect the window's own focus. The first event handled after the loss, of either kind, should tell tools that the node lost its focus, and focus moves inside an unfocused window should not be announced as gains. A focus event in the window once it is focused again should be announced as today.

`TreeView` carries `window_focused`, but neither `of`, `signals_for` nor `focus_moved` looks at it. `of` copies `view.focus` into `focus_` unconditionally, and `signals_for` passes each focus event straight to `focus_moved`. That function always pushes `StateChanged` "focused" with detail 1 for the event's node, followed by the `Focus` signal. For a tool, that is a claim that the node has the keyboard, which is false when the window itself does not.

Take window 7 with nodes 1, 2 and 3, where `focus_` is 2, and a `focus_changed` event for node 3 whose view has `window_focused` false. The present code returns three signals: focused 0 from node 2, focused 1 from node 3, and `Focus` from node 3. Only the first of them is right. If the event names node 2 itself, the result is worse, because `focus_ != node` is false: the loss goes unsaid, and tools hear focused 1 and `Focus` again from the node that has just lost the keyboard.

What the copy needs is a way to say that no node is focused. I do not need a new member for that, because `focus_` can hold a value that stands for no focus. I choose 0, which is also what `TreeView` has as its default focus, and give it a name, `kNoFocus`. The check that matters is already there: a loss is only told for a node the tree contains, so `kNoFocus` produces no signal by itself. This relies on 0 not being a real node's id, which probably holds given that default but should be checked where ids are handed out.

The rule belongs in `signals_for`, ahead of the switch, and not in `focus_moved`. The adapter reports the window's gain or loss through `update_window_focus_state`, and which kind of event it raises on a loss still has to be checked. If the rule lived only on the focus path, a loss that shows up first with a `node_changed` event would go untold until some later focus event. Ahead of the switch, either kind is enough. If a loss raises no event at all, the signal goes out with the next event, since this code only speaks when it is given one.

So when `window_focused` is false, `signals_for` tells the loss for `focus_` and sets `focus_` to `kNoFocus`. After that, a `node_changed` event still yields whatever `node_changed` reports, placed after the loss signal. A `focus_changed` event adds nothing more. In the example, the new code returns just focused 0 from node 2. When the event names node 2 itself, the result is the same single signal, now with the correct detail.

Resetting `focus_` is what keeps the loss from repeating. If the focus then moves from 3 to 1 while the window is still unfocused, `focus_` is 0 and the result is empty. Storing the event's node instead would be tempting, but then the next move would tell a loss for node 3, which tools never heard gain the focus. When the window is focused again and a `focus_changed` event names node 1, `focus_moved` finds no old focus in the tree and returns focused 1 and `Focus` from node 1.

`of` has to follow the same rule. If it kept storing `view.focus` for an unfocused window, the first event of any kind would begin with a loss for a node that was never announced as focused, adding a stray signal to plain node changes. With `kNoFocus` stored there, a `node_changed` event in a window that starts unfocused returns the same signals as now. One further result changes: the first focus event after such a start no longer opens with a loss for the previously copied node.

The loss signal is now needed in two places, so I put it in `tell_focus_lost`, which keeps the existing condition that the view still contains the node. A node that vanished together with the window's focus is therefore passed over silently, just as `focus_moved` does today for a vanished old focus. `focused_state` builds the signal for both directions, so the interface, member and kind are spelt once.

For a focused window, nothing should change. `focus_moved` still tells the loss first, and only when the node differs, then focused 1, then `Focus`. The existing tests pass views with `window_focused` true to `signals_for` and compare whole signal lists, so they pin that order. The private member functions keep their signatures, and `signals_for` is called exactly as before. The comment at the top of the source needs a sentence on the new rule, because it describes how the copy follows events.

New tests should cover a focus event and a node event as the first event after the loss, each expecting one focused 0 from the old node, with the node's own changes following it in the second case. A second event in the unfocused window should not repeat the loss. I would also pin a focused node that is missing from the tree, a first copy taken while unfocused, and the return of the keyboard, where the focus event gives the two usual signals and no loss.

@@ -2,7 +2,9 @@
  * Works out what a window's tools must hear after an event, by comparing the tree handed in with a
  * copy of what they were last told. `of` takes the first copy; from then on `signals_for` picks
  * the focus or the node path, and both update the copy as they go, so events have to come in
- * order. `body` packs one finished signal into its argument tuple.
+ * order. A node counts as focused only while its window is: the first event of either kind that
+ * finds the window without the keyboard focus tells that the node lost it, and focus moves inside
+ * such a window are not told. `body` packs one finished signal into its argument tuple.
  */
 #include "host/a11y/atspi/tool_signals.h"
 
@@ -18,7 +20,20 @@
 constexpr const char* kObjectEvents = "org.a11y.atspi.Event.Object";
 constexpr const char* kFocusEvents = "org.a11y.atspi.Event.Focus";
 
+// What the copy holds as its focus while tools are to take no node as focused.
+constexpr NodeId kNoFocus = 0;
+
 bool holds(const std::vector<NodeId>& list, NodeId id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+
+ToolSignal focused_state(uint64_t window, NodeId node, bool focused) {
+  return {node_path(window, node), kObjectEvents, "StateChanged", "focused", focused ? 1 : 0, 0};
+}
+
+// Tells that `node` lost the focus, unless the tree no longer holds it: a node that is gone has
+// no object left to send the signal from.
+void tell_focus_lost(std::vector<ToolSignal>& out, NodeId node, const TreeView& view, uint64_t window) {
+  if (view.nodes->contains(node)) out.push_back(focused_state(window, node, false));
+}
 
 }  // namespace
 
@@ -56,29 +71,39 @@
 TreeAsTold TreeAsTold::of(const TreeView& view) {
   TreeAsTold tree;
   for (const auto& [id, node] : *view.nodes) tree.nodes_.emplace(id, told(node, view));
-  tree.focus_ = view.focus;
+  // In a window without the keyboard focus no node has been told as focused, so none can lose it.
+  tree.focus_ = view.window_focused ? view.focus : kNoFocus;
   return tree;
 }
 
 std::vector<ToolSignal> TreeAsTold::signals_for(const Event& event, const TreeView& view,
                                                 const std::string& bus_name, uint64_t window) {
+  std::vector<ToolSignal> out;
+  // Either kind of event may be the first to show that the window lost the keyboard focus. The
+  // copy then holds no focus, so that later events do not tell the loss again.
+  if (!view.window_focused) {
+    tell_focus_lost(out, focus_, view, window);
+    focus_ = kNoFocus;
+  }
+  std::vector<ToolSignal> of_event;
   switch (event.kind) {
     case Event::Kind::focus_changed:
-      return focus_moved(event.node, view, window);
+      // Without the keyboard focus on the window, no node gains it.
+      if (view.window_focused) of_event = focus_moved(event.node, view, window);
+      break;
     case Event::Kind::node_changed:
-      return node_changed(event.node, view, bus_name, window);
+      of_event = node_changed(event.node, view, bus_name, window);
+      break;
   }
-  return {};
+  for (ToolSignal& signal : of_event) out.push_back(std::move(signal));
+  return out;
 }
 
 std::vector<ToolSignal> TreeAsTold::focus_moved(NodeId node, const TreeView& view, uint64_t window) {
   std::vector<ToolSignal> out;
-  if (focus_ != node && view.nodes->contains(focus_)) {
-    out.push_back({node_path(window, focus_), kObjectEvents, "StateChanged", "focused", 0, 0});
-  }
-  std::string path = node_path(window, node);
-  out.push_back({path, kObjectEvents, "StateChanged", "focused", 1, 0});
-  out.push_back({path, kFocusEvents, "Focus", "", 0, 0});
+  if (focus_ != node) tell_focus_lost(out, focus_, view, window);
+  out.push_back(focused_state(window, node, true));
+  out.push_back({node_path(window, node), kFocusEvents, "Focus", "", 0, 0});
   focus_ = node;
   return out;
 }
